When encoding a record fails, the error does not say which field caused it. A NaN or a broken raw member deep inside a large configuration has to be hunted by hand, and the caller's string is left holding half an object. An encoding error should name the record type and the JSON keys of the fields leading to the failure, and a failed record should leave the string as it was. Syntax errors from invalid raw JSON should give their offset. Failed indenting should say so and give the offset too. Existing causes must stay reachable, and decoding messages must not change.

EncodeRecord walks the field table and, when a field's encode operation fails, returns that error exactly as it received it. The loop knows the record and the field at that moment, since f and record are both in scope, but neither reaches the message. A caller that encodes a record with fifty fields gets a sentence about a value and nothing about where the value sits.

Take a record Thing with the fields name and ratio, where name is "a" and ratio is NaN. Encoding into an empty string returns "json: unsupported value: NaN", which is the text that the float encoder uses. The string is left holding {"name":"a","ratio": because the opening brace, the first member and the second key are already written when the failure comes. With the change the message becomes "json: unsupported value: NaN, in field Thing.ratio", and the string is empty again.

The raw JSON case is weaker still. EncodeRaw wraps the failure of Compact in "json: invalid raw JSON: %w", but the SyntaxError payload carries an offset that never gets into the text. For the raw text {"a":} the message today ends with "invalid character '}' looking for beginning of value". The offending brace is the sixth byte, so the new message adds ", at offset 6". If that raw text sits in the field handler of a record Server, ", in field Server.handler" follows.

The strict decoding path already prints the offset: scanFirst appends ", at offset %d" whenever As finds a SyntaxError. I move that step into a small helper, withOffset, and let scanFirst, EncodeRaw and MarshalIndentText share it. For scanFirst this is only a move. The format string is the same, errors without the payload, such as ErrEOF(), still come back unchanged, and an empty Error passes through as success, because As returns nullptr for it.

For the field name I use a suffix and not a prefix such as "json: cannot marshal field X: ...". The underlying messages already start with "json:", so a prefix would repeat that word in the middle of the text, and stripping it from the cause would be fragile. The suffix also matches the wording that the offset already uses, and the start of each encoding message stays as it is.

Nested records need some care. The simplest solution is Errorf("%w, in field %s.%s", ...) at every level, but encoding recurses through EncodeRecord. An error two records down would then read "..., in field Inner.ratio, in field Outer.inner", which the reader has to assemble backwards. I want one path from the outside in, so that the same failure reads "..., in field Outer.inner.ratio".

To get that, the error carries its path in a typed payload, FieldPathError, private to this file. When inField receives an error whose own node has that payload, it puts the current key in front of the inner path, takes the inner error's cause and writes the message afresh with the current record's name. When there is no such payload, the error itself becomes the cause. I check only the node and not the whole chain, because an error that somebody has wrapped with extra context should keep that context. Such an error simply gets a second suffix.

Causes stay reachable in both situations. The error made by inField wraps the original error, and rebuilding drops only the intermediate node, whose key is kept in the longer path. A caller that uses As to find a SyntaxError, or Is to test for a sentinel, gets the same answer as before. The message is rebuilt once per enclosing record, which costs something only on the failure path.

The path consists of JSON keys of record fields. The vector and map encoders pass an element's error up without a position, so a bad ratio in the third element of a list field items reads Outer.items.ratio, without the index. Adding the index would have to happen in the code that walks those containers, and a field name already narrows the search a great deal. I use the key and not the C++ member name, since the key is what somebody sees in the configuration text.

Restoring the string is a matter of remembering out.size() before the opening brace and resizing to it on failure. Compact and AppendValue already promise to append nothing when they fail, so a record now behaves the same way. Text that the caller wrote before the call is untouched, because only the bytes after the remembered size go. A list or map encoded outside any record can still leave a partial result, and the comment at the top of the file has to say exactly that instead of its present general warning.

MarshalIndentText returns the error of Indent unchanged, so its caller sees a bare syntax error with no hint that the library was formatting its own output. Its input normally comes from Marshal, so a failure there probably means that a custom MarshalJSON hook has written invalid JSON. The new text starts with "json: cannot indent:" and ends with the offset, which counts in the compact text. Success is unaffected, since the result is built as before.

Tests should pin down the complete message for a NaN directly in a record and for one inside a nested record, checking that "in field" occurs once in the second. They should check that a string holding "x" before a failed EncodeRecord still holds just "x" afterwards. A raw member {"a":} should give offset 6 in the text, and As should still find the SyntaxError under the field suffix. An indent of invalid text should show the new prefix, and a strict decoding error should keep its present wording. Any existing test that compares a full encoding message would need the longer text, which still has to be checked.

@@ -2,10 +2,15 @@
  * Moves records between JSON text and C++ memory by way of type operations and field tables. Both
  * decoding paths validate the text before a Decoder sees it: the strict one takes the first value
  * and ignores the rest, the lenient one needs the whole text to be valid. Encoding appends to a
- * caller's string, which can hold partial output after an error. The literal parsers at the end
- * turn digits into range-checked integers.
+ * caller's string. A record that fails to encode takes its own output back and names the field at
+ * fault, while a list or map outside any record can still leave partial output behind. The literal
+ * parsers at the end turn digits into range-checked integers.
  */
 #include "lib/json/record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/json/encode.h"
@@ -16,15 +21,41 @@
 
 namespace {
 
+// Adds the offset of a syntax error to its text. Wrapping with %w keeps the SyntaxError reachable
+// as the cause. Errors without that payload, such as ErrEOF(), are returned unchanged.
+Error withOffset(const Error& err) {
+  if (const SyntaxError* se = As<SyntaxError>(err)) return Errorf("%w, at offset %d", err, se->offset);
+  return err;
+}
+
 // Validates the first value of data; on success `end` is just past it.
 Error scanFirst(std::string_view data, size_t& end) {
   // Callers pass end uninitialized, and the scan starts from it.
   end = 0;
-  Error err = ScanValue(data, end, kDefaultMaxDepth, InputEnd::kStream);
-  // Wrapping with %w keeps the SyntaxError reachable as the cause. Errors without that payload,
-  // such as ErrEOF(), are returned unchanged.
-  if (const SyntaxError* se = As<SyntaxError>(err)) return Errorf("%w, at offset %d", err, se->offset);
-  return err;
+  return withOffset(ScanValue(data, end, kDefaultMaxDepth, InputEnd::kStream));
+}
+
+// Payload of an encoding error that already names a field. The path holds the JSON keys from the
+// record that reported the error down to the field at fault, joined by dots.
+struct FieldPathError final : ErrorPayload {
+  std::string path;
+  explicit FieldPathError(std::string p) : path(std::move(p)) {}
+};
+
+// Names the field whose value failed to encode: "<err>, in field Thing.ratio".
+Error inField(const RecordDesc& record, const FieldDesc& field, const Error& err) {
+  std::string path(field.key());
+  Error cause = err;
+  // An error from a record inside this field has a path already. Extending that path and wrapping
+  // the cause anew gives one path from the outermost record, "Outer.inner.ratio", where wrapping
+  // err itself would add a second suffix.
+  if (const FieldPathError* inner = err.payload<FieldPathError>()) {
+    path.push_back('.');
+    path += inner->path;
+    cause = err.Unwrap();
+  }
+  std::string message = Sprintf("%v, in field %s.%s", cause, record.name(), path);
+  return Error::WithPayload(std::move(message), FieldPathError(std::move(path)), std::move(cause));
 }
 
 }  // namespace
@@ -57,11 +88,17 @@
 
 Result<std::string> MarshalIndentText(std::string_view compact, std::string_view prefix, std::string_view indent) {
   std::string out;
-  if (Error err = Indent(out, compact, prefix, indent)) return err;
+  // The text normally comes from Marshal, so a failure here points to a MarshalJSON hook that wrote
+  // invalid JSON. The offset counts in the compact text.
+  if (Error err = Indent(out, compact, prefix, indent)) {
+    return Errorf("json: cannot indent: %w", withOffset(err));
+  }
   return out;
 }
 
 Error EncodeRecord(std::string& out, const RecordDesc& record, const void* value) {
+  // The caller's text ends here; a failure cuts the string back to this size.
+  const size_t start = out.size();
   out.push_back('{');
   bool first = true;
   for (const FieldDesc& f : record.fields()) {
@@ -73,7 +110,11 @@
     first = false;
     AppendString(out, f.key());
     out.push_back(':');
-    if (Error err = f.ops().encode(out, field)) return err;
+    if (Error err = f.ops().encode(out, field)) {
+      // Like Compact and AppendValue, a failed record appends nothing.
+      out.resize(start);
+      return inField(record, f, err);
+    }
   }
   out.push_back('}');
   return {};
@@ -84,7 +125,10 @@
     out += "null";
     return {};
   }
-  if (Error err = Compact(out, raw.view())) return Errorf("json: invalid raw JSON: %w", err);
+  // The offset counts from the start of the raw text, not of the document being written.
+  if (Error err = Compact(out, raw.view())) {
+    return Errorf("json: invalid raw JSON: %w", withOffset(err));
+  }
   return {};
 }
 
